The two tests that run the damage tables for model files and bone files rebuild and re-encode the same sample for every row, although its bytes don't vary between rows. Make them do that work once per test, with every row still starting from undamaged bytes and all checks kept.

In both damage tests the loop body begins by producing the bytes to spoil. The model test calls EncodeKvd2Model(tinyModel()) for each row of kModelDamage, and the bone test calls EncodeKvd2BoneFile(formattest::SampleBoneFile(3, 2)) for each row of kBoneDamage. The arguments are fixed, so each pass builds the same records, with their nested vectors and strings, and encodes them to the same bytes. The cost grows with the tables, while the only thing a row needs is a buffer of its own to write into.

I encode once ahead of each loop into a const vector called intact, and let every row copy it into bytes. The existing comment in the model test gives the reason for encoding anew: damages must not add up. A copy keeps that guarantee, because d.apply only ever receives the copy, and const prevents anyone from passing intact to it by mistake. I could also keep one buffer outside the loop and assign to it for each row, which would save an allocation as well. However, a row that lengthens its buffer would then leave spare capacity behind for later rows, so I prefer a fresh vector per row.

The size assertion in the bone test moves ahead of the loop and checks intact. A copy has the same size as its source, so a single check of 612 covers every row, and a wrong size still stops the test before any damage is written at a stale offset. The expectations on where and reason stay as they are.

Take a bone table of ten rows. Today that means ten sample files built, ten encodings and ten size checks; afterwards it means one of each, plus ten copies of 612 bytes. If one row overwrites byte 0, the next row still finds the original byte there, today because it is encoded again and afterwards because it is copied from intact. No new test is needed, since the existing expectations already fail if damage leaks from one row into the next and changes the refusal.

@@ -190,9 +190,11 @@
 };
 
 TEST(FileReader, DamagedModelIsRefusedNamingTheSection) {
+  // Every case starts from the same bytes, so the model is built and encoded only once.
+  const std::vector<std::uint8_t> intact = EncodeKvd2Model(tinyModel());
   for (const auto& d : kModelDamage) {
-    // Encoded anew for each case, so that damages don't add up.
-    std::vector<std::uint8_t> bytes = EncodeKvd2Model(tinyModel());
+    // Copied anew for each case, so that damages don't add up.
+    std::vector<std::uint8_t> bytes = intact;
     d.apply(bytes);
     const std::string error = modelRefusal(bytes);
     // rfind with position 0 matches at the start only, so this asks whether the error begins with
@@ -281,10 +283,13 @@
 // bones has to be checked first, in a type wide enough for the product. A parent must be -1 or a
 // lower index than the bone's own: the bone itself, a later one and -2 are refused.
 TEST(FileReader, DamagedBoneFileIsRefusedNamingTheSection) {
+  // Every case starts from the same bytes, so the bone file is built and encoded only once.
+  const std::vector<std::uint8_t> intact = EncodeKvd2BoneFile(formattest::SampleBoneFile(3, 2));
+  // The table's offsets hold only for this size, 12 + 3 x 200.
+  ASSERT_EQ(intact.size(), 612u);
   for (const auto& d : kBoneDamage) {
-    std::vector<std::uint8_t> bytes = EncodeKvd2BoneFile(formattest::SampleBoneFile(3, 2));
-    // The table's offsets hold only for this size, 12 + 3 x 200.
-    ASSERT_EQ(bytes.size(), 612u);
+    // Copied anew for each case, so that damages don't add up.
+    std::vector<std::uint8_t> bytes = intact;
     d.apply(bytes);
     const std::string error = boneRefusal(bytes);
     EXPECT_EQ(error.rfind(d.where, 0), 0u) << d.what << ": " << error;
